A folder kept under ZK_BANC_DOSSIER can hold something other than what the benchmarks assume. An interrupted build gets filled a second time on top of what is there, a finished folder is reused even after the generated entries change, and failures while filling it go unnoticed. With 20 bases, some entries also share one answer text file. The timings and complexity fits then describe the wrong data. A kept folder should be reused only when it was completed with today's entries, and otherwise be refilled cleanly. Each long answer needs its own file. A failed build or a wrong entry count in `statistiques` should be reported as a benchmark error.

The trust in a kept folder rests on `banc.fait`, an empty file created after the last entry. `dossier()` looks only at whether that file exists. If it does, the folder is used as it stands; if it does not, the build loop runs over whatever the folder already holds. Both branches can give a folder whose content does not match what the benchmarks say about it.

The missing marker is the worse case. `Base::creer` never overwrites and refuses an existing base, but its result is dropped here, and `EcritureFiche::ajouter` then puts each new entry in the end slot of that base. Suppose a build of 5 bases stops after 300 entries of `Base 00`. The next run adds 500 more to the same base, so the folder ends with 2800 entries while the fit is given 2500. The marker is then written, and the wrong folder is kept for good.

The marker that exists has the opposite weakness, and the comment beside it admits it: nothing in it tells which entries were generated. If someone changes the number of words in an answer, a temporary folder follows the change and a kept one does not, so two runs of the same program time different data.

There is also a fault in the generated data itself. The text file name is `"%1%2.txt"` with the base number and the entry number run together. Base 1, entry 20 gives `120.txt`, and so does base 12, entry 0. The second write replaces the text of the first, and two entries then name one file. This needs two-digit base numbers, so a folder of 5 or 10 bases escapes it, but in a folder of 20 it happens for 20 of the 500 text files. It also contradicts the comment saying that the first 5 bases of a folder of 20 hold the same texts as a folder of 5.

The photo name a few lines below already uses a dash between the two numbers, so I use the same form for the text file. The two entries above become `1-20.txt` and `12-0.txt`. The draws from the generator keep their order, so the questions, keywords and answers are the ones generated today; only the file names and the texts that used to be overwritten differ.

That rename changes what a kept folder should contain, which is exactly what the empty marker cannot express. The obvious remedy is a version number written in the marker and raised by hand. I do not want that, because it fails in the same silent way the first time somebody forgets to raise it. A digest of the generated entries needs no such discipline.

To compute a digest without writing anything, generation has to be separate from writing. So the loop becomes `generer()`, which returns the entries with the text of their side files, and `ecrireBases()` stores them. `empreinte()` hashes the fields of each entry followed by its text, with a zero byte after each value so that a word moving from one field to the next still changes the result. The price is that a kept folder costs one generation in memory per run, outside the timed loops. That is surely small beside creating the bases, since each `ajouter` opens the base and syncs the entry.

The digest covers what is generated, not how it is stored. A change in the record layout made elsewhere in the program would not alter it, and such a folder would still have to be deleted by hand. I say so in the comment on `empreinte()`, because the next person who touches the format needs to know it.

When the marker does not match, the folder is emptied first. ZK_BANC_DOSSIER is a path chosen by the user, so I do not want to delete everything under it. `vider()` removes the marker, the files matching `Base ??.bsg` and the `.txt` files whose name starts with a digit, which covers both the old and the new naming. The marker goes first, so an interruption during the cleaning leaves a folder that is again seen as unfinished. Markers from today are empty and never equal a digest, so existing kept folders are rebuilt once, which is also what gives them the new file names.

Failures need a way out of the build. `Base::creer`, `TexteReponse::ecrire` and `EcritureFiche::ajouter` all return false and can fill an error text, so `ecrireBases()` stops at the first refusal and passes that text up. `dossier()` returns an empty path in that case. It also enters the path in `dossiers` only at the very end; today it does so before the first write, which would make a later benchmark take a failed folder for a finished one. With the insertion last, a later benchmark that needs the same folder tries the build again.

The three benchmarks each call `DossierProgramme::definir(dossier(...))`, and each would need the same error handling. I put that in `installer()`, which sets the program folder or calls `SkipWithError` and returns false, after which the benchmark returns before its loop. I pass the message as a `const char *`, since that form works whether the library declares the parameter as a C string or as a `std::string`. An exception or `qFatal` would also stop the run, but it would take the other benchmarks down with it, although a full disk during the build of 20 bases says nothing against the results for 5.

In `statistiques` the counter and N are left for a human to compare. The benchmark knows both values, so it can do the comparison itself: for an argument of 5 it expects 2500, and the 2800 of the interrupted build would now be an error instead of a point in the linear fit. I also keep `s.ok` across the iterations, because it is false when a base could not be read. This check catches a stray base that somebody drops into a kept folder, which the cleaning deliberately leaves alone.

I do not add a similar check on the number of answers in `recherche`. The comment there gives expected figures, but they depend on how the search matches words, and a benchmark should not become a second specification of that. The `reponses` counter stays as it is.

What should be pinned down is mostly behaviour across runs. With ZK_BANC_DOSSIER set, a second run must leave the files untouched. Removing `banc.fait`, or changing a generated text, must lead to a rebuilt folder with 2500, 5000 and 10000 entries. The folder of 20 bases must hold 500 distinct answer text files. An unwritable folder must show as an error on the benchmarks that need it.

@@ -8,6 +8,7 @@
 #include "StatistiquesBases.h"
 #include "TexteReponse.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -21,8 +22,8 @@
 
 namespace
 {
-// Used both to fill the bases and to give the complexity fits their N: 5, 10 and 20 bases stand
-// for 2500, 5000 and 10000 entries.
+// Used to fill the bases, to give the complexity fits their N and to check the entries counted:
+// 5, 10 and 20 bases stand for 2500, 5000 and 10000 entries.
 constexpr int FichesParBase = 500;
 
 const QStringList &vocabulaire()
@@ -52,45 +53,25 @@
     return s + QLatin1Char('.');
 }
 
-// One folder per number of bases, built once; under ZK_BANC_DOSSIER, kept
-// there between runs (for profiling without building it again).
-QString dossier(int bases)
-{
-    static QMap<int, QString> dossiers;
-    static std::vector<std::unique_ptr<QTemporaryDir>> temporaires;
-    // A known path is returned without a call to definir(), so the benchmarks call it themselves
-    // on the result: another one may have switched to its own folder in between.
-    if (auto it = dossiers.find(bases); it != dossiers.end())
-        return *it;
-    QString chemin;
-    if (const QString garde = qEnvironmentVariable("ZK_BANC_DOSSIER"); !garde.isEmpty()) {
-        chemin = garde + QStringLiteral("/%1").arg(bases);
-        QDir().mkpath(chemin);
-    } else {
-        // The static vector keeps the object alive after this call; a local one would delete its
-        // folder on return.
-        temporaires.push_back(std::make_unique<QTemporaryDir>());
-        chemin = temporaires.back()->path();
-    }
-    dossiers.insert(bases, chemin);
-    // Set before anything is written, since Base::creer() builds its path from the program folder.
-    DossierProgramme::definir(chemin);
-    // A kept folder is whole once its marker is written.
-    const QString fait = chemin + QStringLiteral("/banc.fait");
-    // The marker says nothing of what was generated: after a change to the code below, a kept
-    // folder is still taken as it is.
-    if (QFile::exists(fait))
-        return chemin;
+// One entry as it is generated, before anything is written.
+struct FicheGeneree {
+    Fiche fiche;
+    QString texte; // what its text file holds; "" when the entry holds its answer itself
+};
+
+// The entries of the bases, base after base, FichesParBase for each. Nothing is written here, so
+// that a kept folder can be compared with what would be generated today.
+std::vector<FicheGeneree> generer(int bases)
+{
+    std::vector<FicheGeneree> fiches;
+    fiches.reserve(size_t(bases) * FichesParBase);
     // The fixed seed gives the same texts on every run. One generator goes through the bases in
     // order, so the first 5 bases of a folder of 20 hold the same texts as a folder of 5.
     QRandomGenerator g(42);
     for (int b = 0; b < bases; ++b) {
-        const QString nom = QStringLiteral("Base %1").arg(b, 2, 10, QLatin1Char('0'));
-        // Passing true writes the nine header records as zero bytes instead of leaving the file
-        // empty.
-        Base::creer(nom, true);
         for (int k = 0; k < FichesParBase; ++k) {
             Fiche f;
+            QString texte;
             f.visage = QStringLiteral("Content.ima");
             f.question = phrase(g, 3 + g.bounded(6)).left(100);
             QStringList motsCles;
@@ -104,8 +85,9 @@
             // One entry in twenty, 25 a base, keeps its answer in a text file; the others hold it
             // themselves, cut to 490 characters.
             if (k % 20 == 0) {
-                f.fichierReponse = QStringLiteral("%1%2.txt").arg(b).arg(k);
-                TexteReponse::ecrire(f.fichierReponse, reponse + QStringLiteral("\n") + phrase(g, 120));
+                // The dash keeps base 1, entry 20 apart from base 12, entry 0.
+                f.fichierReponse = QStringLiteral("%1-%2.txt").arg(b).arg(k);
+                texte = reponse + QStringLiteral("\n") + phrase(g, 120);
             } else {
                 f.reponse = reponse.left(490);
             }
@@ -117,12 +99,147 @@
                 f.nomLien = QStringLiteral("Page %1").arg(k);
             }
             f.fermerApresReponse = QStringLiteral("0");
-            EcritureFiche::ajouter(nom, f);
-        }
-    }
-    // Comes last, so that a build cut short leaves no marker.
-    QFile(fait).open(QIODevice::WriteOnly);
+            fiches.push_back({ f, texte });
+        }
+    }
+    return fiches;
+}
+
+// A digest of the generated values: it changes as soon as one of them does. It says nothing of
+// how they are stored, so a kept folder must be deleted by hand after a change of record layout.
+QByteArray empreinte(const std::vector<FicheGeneree> &fiches)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (const FicheGeneree &g : fiches) {
+        const QStringList valeurs = g.fiche.champs() + QStringList{ g.texte };
+        // A zero byte ends each value, so that a word moved from one field to the next shows.
+        for (const QString &v : valeurs) {
+            h.addData(v.toUtf8());
+            h.addData(QByteArray(1, '\0'));
+        }
+    }
+    return h.result().toHex();
+}
+
+// The marker of a whole folder; it holds the digest of the entries written there.
+QString cheminMarque(const QString &chemin)
+{
+    return chemin + QStringLiteral("/banc.fait");
+}
+
+// Empty when there is no marker.
+QByteArray lireMarque(const QString &chemin)
+{
+    QFile f(cheminMarque(chemin));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool ecrireMarque(const QString &chemin, const QByteArray &marque)
+{
+    QFile f(cheminMarque(chemin));
+    return f.open(QIODevice::WriteOnly) && f.write(marque) == marque.size() && f.flush();
+}
+
+// Deletes what an earlier build left, and only files named as a build names them, since the
+// folder may be one the user chose. The marker goes first: cut short, this leaves a folder that
+// still counts as unfinished.
+bool vider(const QString &chemin)
+{
+    const QString marque = cheminMarque(chemin);
+    if (QFile::exists(marque) && !QFile::remove(marque))
+        return false;
+    QDir d(chemin);
+    const QStringList motifs{ QStringLiteral("Base ??.bsg"), QStringLiteral("[0-9]*.txt") };
+    const QStringList restes = d.entryList(motifs, QDir::Files);
+    for (const QString &n : restes) {
+        if (!d.remove(n))
+            return false;
+    }
+    return true;
+}
+
+// Writes the entries into the program folder, which must be set and hold none of these bases.
+// Stops at the first failure.
+bool ecrireBases(const std::vector<FicheGeneree> &fiches, QString *erreur)
+{
+    for (int i = 0; i < int(fiches.size()); ++i) {
+        const QString nom = QStringLiteral("Base %1").arg(i / FichesParBase, 2, 10, QLatin1Char('0'));
+        // Passing true writes the nine header records as zero bytes instead of leaving the file
+        // empty.
+        if (i % FichesParBase == 0 && !Base::creer(nom, true, erreur))
+            return false;
+        const FicheGeneree &g = fiches[size_t(i)];
+        if (!g.fiche.fichierReponse.isEmpty() && !TexteReponse::ecrire(g.fiche.fichierReponse, g.texte, erreur))
+            return false;
+        if (!EcritureFiche::ajouter(nom, g.fiche, erreur))
+            return false;
+    }
+    return true;
+}
+
+// One folder per number of bases, built once; under ZK_BANC_DOSSIER, kept
+// there between runs (for profiling without building it again) as long as
+// the generated entries stay the same. On a failure: "" and a text.
+QString dossier(int bases, QString *erreur)
+{
+    static QMap<int, QString> dossiers;
+    static std::vector<std::unique_ptr<QTemporaryDir>> temporaires;
+    if (auto it = dossiers.find(bases); it != dossiers.end())
+        return *it;
+    QString chemin;
+    if (const QString garde = qEnvironmentVariable("ZK_BANC_DOSSIER"); !garde.isEmpty()) {
+        chemin = garde + QStringLiteral("/%1").arg(bases);
+        if (!QDir().mkpath(chemin)) {
+            *erreur = QStringLiteral("le dossier ne peut pas être créé.");
+            return {};
+        }
+    } else {
+        // The static vector keeps the object alive after this call; a local one would delete its
+        // folder on return.
+        temporaires.push_back(std::make_unique<QTemporaryDir>());
+        if (!temporaires.back()->isValid()) {
+            *erreur = temporaires.back()->errorString();
+            return {};
+        }
+        chemin = temporaires.back()->path();
+    }
+    // Set before anything is written, since Base::creer() builds its path from the program folder.
+    DossierProgramme::definir(chemin);
+    const std::vector<FicheGeneree> fiches = generer(bases);
+    const QByteArray marque = empreinte(fiches);
+    if (lireMarque(chemin) != marque) {
+        if (!vider(chemin)) {
+            *erreur = QStringLiteral("les anciens fichiers ne peuvent pas être effacés.");
+            return {};
+        }
+        if (!ecrireBases(fiches, erreur))
+            return {};
+        // Comes last, so that a build cut short leaves no marker.
+        if (!ecrireMarque(chemin, marque)) {
+            *erreur = QStringLiteral("banc.fait ne peut pas être écrit.");
+            return {};
+        }
+    }
+    // Only a whole folder is remembered.
+    dossiers.insert(bases, chemin);
     return chemin;
+}
+
+// Makes the folder of that many bases the program folder. False: the benchmark is marked as
+// failed and must return.
+bool installer(benchmark::State &state, int bases)
+{
+    QString erreur;
+    const QString chemin = dossier(bases, &erreur);
+    if (chemin.isEmpty()) {
+        const QString texte = QStringLiteral("Dossier de %1 bases : %2").arg(bases).arg(erreur);
+        state.SkipWithError(texte.toUtf8().constData());
+        return false;
+    }
+    // dossier() returns a known path without setting it, and another benchmark may have switched
+    // to its own folder in between.
+    DossierProgramme::definir(chemin);
+    return true;
 }
 
 // A plain sequential read of every base, the bytes the search walks over.
@@ -161,7 +278,8 @@
 // A search of the 20 bases (10000 entries, 72 MB) beside a plain read of the same bytes.
 void BM_RechercheContreLecture(benchmark::State &state)
 {
-    DossierProgramme::definir(dossier(20));
+    if (!installer(state, 20))
+        return;
     const QString question = QString::fromUtf8(Questions[state.range(0)]);
     const QStringList fichiers = cheminsDesBases();
     // Allocated here, outside both timed runs, and used again for every file.
@@ -181,7 +299,8 @@
 
 void recherche(benchmark::State &state)
 {
-    DossierProgramme::definir(dossier(int(state.range(0))));
+    if (!installer(state, int(state.range(0))))
+        return;
     Parametres p;
     qsizetype trouvees = 0;
     for (auto _ : state) {
@@ -197,16 +316,23 @@
 
 void statistiques(benchmark::State &state)
 {
-    DossierProgramme::definir(dossier(int(state.range(0))));
+    if (!installer(state, int(state.range(0))))
+        return;
     int fiches = 0;
+    bool lues = true;
     for (auto _ : state) {
         const StatistiquesBases s = StatistiquesBases::calculer();
         fiches = s.fiches;
+        lues = lues && s.ok;
         benchmark::DoNotOptimize(s);
     }
-    // This is what calculer() counted, while N below is worked out from the argument, so the two
-    // can be compared.
     state.counters["fiches"] = fiches;
+    // This is what calculer() counted, while N below is worked out from the argument: when they
+    // differ, the time belongs to another N and must stay out of the fit.
+    if (!lues || fiches != int(state.range(0)) * FichesParBase) {
+        state.SkipWithError("Le dossier ne contient pas le nombre de fiches attendu.");
+        return;
+    }
     state.SetComplexityN(state.range(0) * FichesParBase);
 }
 } // namespace
